The array tests check the full range contract only for the float vector. For the integer vectors and the matrix rows, nothing pins that elements start at zero or that indexes just outside the bounds are rejected, and a matrix with negative bases is not tried. An invalid array is mostly checked through valid() alone, so its size and membership go untested. The row failure message is checked for one row number, next to a comment that miscounts the rows. Please hold the three vector kinds and matrix rows to the same contract, and correct that comment.

The header promises the same thing for three element types: elements lo..hi, zeroed, with data() pointing at the element for lo. The tests do not ask for the same thing three times. The float vector test checks valid(), size(), both bounds and membership on each side of both ends, and then finds each element zero before it writes to it. The ShortVector test checks validity and size, writes one element and reads it through data(). The LongVector test checks validity, size and one stored value. The matrix test checks validity and bounds per row, but does not look at a cell before filling it.

That gap matters because the allocators are separate functions, ivector, lvector and matrix, beside vector. Sharing IndexedArray makes it likely that they behave alike, but a test should not rest on that. If one of them handed back storage with leftover values, or bounds shifted by one, the float test would still pass and the others would probably say nothing. Callers that index by lag or year would then read wrong numbers without any failure to point at.

I therefore want the contract written down once and applied to each kind. A function template in the anonymous namespace, expectZeroedRange, takes a const IndexedArray<T>& and the expected lo and hi. It checks validity, both bounds, the size, membership at lo, hi, lo - 1 and hi + 1, and then walks the range to see that each element equals T{} and sits at data() + (i - lo). The address comparison ties indexing to the plain pointer for the whole block, where the ShortVector test ties only its first element.

The alternative is to copy the float test's block of expectations into the other tests. That would work, but it adds seven or eight similar lines for each array, and a later addition to the contract would have to be repeated in each copy. A gtest typed test suite is another option. It fits poorly here because vector, ivector and lvector are distinct functions that would need a mapping from type to allocator, and because each existing test picks bounds for its own reason, such as years, lags or a single element.

A shared check has one known cost: a failure is reported at a line inside the template, not in the test that called it. I put a SCOPED_TRACE with the range into it, and the element checks also print the index. The validity and size checks are ASSERTs, because walking the range is unsafe when either is wrong. An ASSERT leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it writes into an array that is not there.

The ShortVector case shows the difference. For ivector(-4, 0) the present lines establish that the size is 5 and that writing 7 at index -4 shows up at data()[0]. Nothing asks about index -5 or index 1, or what indexes -3 to 0 contain. Under the new lines, contains(-5) and contains(1) must be false, all five elements must be zero at first, and index 0 must be the element at data()[4]. I also write -9 at index 0 and read it back at data()[4], so a store at the top end is covered as well as one at the bottom. The single-element lvector(1, 1) gets the same treatment, with 0 and 2 as the rejected neighbours.

Invalid arrays need a counterpart. At present the empty and oversized ranges are judged by valid() being false, with one extra contains(0) on a default FloatVector. A caller may equally look at size() or contains(), and the bounds it asked for are the most natural indexes to try. The second template, expectNoElements, checks that valid() is false, size() is 0, and neither requested bound is contained. For vector(5, 4) this means that 5 and 4 are both rejected. The header computes contains() from valid() first, so this holds whatever bounds a failed allocator leaves in the object.

Integer limits need some care. The oversized cases pass INT_MIN and INT_MAX, and expectNoElements does no arithmetic on its bounds, so those values are safe there. expectZeroedRange does compute lo - 1 and hi + 1, which would overflow at the extremes. The ranges I give it are small and far from the limits, so this does not arise. The catalogue texts are still compared straight after each oversized call, and the new template prints nothing to the console itself, so capture.take() sees the same output as before.

The row failure case has two weak points. The comment speaks of a three-row count, but matrix(3, 4, INT_MIN, INT_MAX) asks for rows 3 and 4, which is two. I correct that word. The expected text is also checked for row 3 alone, which does not show that the number follows the caller's base. With rows 1990 to 1992 and the same impossible column range, the message has to name row 1990. Comparing the whole captured text also shows that one message appears, not one per row.

In the matrix test, I replace the per-row validity and bounds checks with expectZeroedRange(m[r], 0, 4), inside the loop that fills the rows. The position is useful: when row 2 is examined, row 1 already holds 10 to 14, so a row sharing storage with an earlier one would show up as non-zero. The existing spot checks on m[1][4], m[2][0] and m[3][4] remain after the loop.

Those rows start at 1 and the columns at 0, so neither matrix base is negative. I add a case with rows -1 to 1 and columns -3 to -2. Each row is checked as zeroed, then only column -2 receives 10 * r + 5, which gives -5, 5 and 15. Reading back through a const Matrix& must find 0 at data()[0] and the stored value at data()[1] in each row. This covers the row offset, the column offset and the const operators together.

No existing expectation is weakened. The float test keeps its explicit size of 21, and the checks that leave its body are all made by expectZeroedRange with 1990 and 2010. Its loop still requires each element to be zero just before the write, which now also shows that filling earlier years leaves the later ones alone. The behaviour asked for follows from the header and from messages the tests already expect, so the library itself needs no change.

@@ -17,19 +17,42 @@
 namespace tabrix {
 namespace {
 
+// Checks that an array holds exactly lo..hi: its bounds, membership around both ends, and every
+// element zero and found by index where data() puts it.
+template <typename T>
+void expectZeroedRange(const IndexedArray<T>& a, int lo, int hi) {
+  SCOPED_TRACE(testing::Message() << "range " << lo << ".." << hi);
+  ASSERT_TRUE(a.valid());
+  EXPECT_EQ(a.lo(), lo);
+  EXPECT_EQ(a.hi(), hi);
+  ASSERT_EQ(a.size(), hi - lo + 1);
+  EXPECT_TRUE(a.contains(lo));
+  EXPECT_TRUE(a.contains(hi));
+  EXPECT_FALSE(a.contains(lo - 1));
+  EXPECT_FALSE(a.contains(hi + 1));
+  for (int i = lo; i <= hi; ++i) {
+    EXPECT_EQ(a[i], T{}) << "index " << i;
+    EXPECT_EQ(&a[i], a.data() + (i - lo)) << "index " << i;
+  }
+}
+
+// Checks that an invalid array holds no element, not even at the bounds it was asked for.
+template <typename T>
+void expectNoElements(const IndexedArray<T>& a, int lo, int hi) {
+  SCOPED_TRACE(testing::Message() << "range " << lo << ".." << hi);
+  EXPECT_FALSE(a.valid());
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_FALSE(a.contains(lo));
+  EXPECT_FALSE(a.contains(hi));
+}
+
 TEST(ArraysTest, VectorIsAddressedByYear) {
   ConsoleCapture capture;
   // 1990..2010 inclusive is 21 elements, and each one starts at zero, which the loop checks before
   // it overwrites the element.
   FloatVector v = vector(1990, 2010);
-  ASSERT_TRUE(v.valid());
+  ASSERT_NO_FATAL_FAILURE(expectZeroedRange(v, 1990, 2010));
   EXPECT_EQ(v.size(), 21);
-  EXPECT_EQ(v.lo(), 1990);
-  EXPECT_EQ(v.hi(), 2010);
-  EXPECT_TRUE(v.contains(1990));
-  EXPECT_TRUE(v.contains(2010));
-  EXPECT_FALSE(v.contains(1989));
-  EXPECT_FALSE(v.contains(2011));
   for (int year = 1990; year <= 2010; ++year) {
     EXPECT_EQ(v[year], 0.0f);
     v[year] = static_cast<float>(year);
@@ -42,14 +65,16 @@
 // -4..0 is five elements, and index -4 maps to data()[0].
 TEST(ArraysTest, IntegerVectorsTakeNegativeBases) {
   ShortVector lags = ivector(-4, 0);
-  ASSERT_TRUE(lags.valid());
+  ASSERT_NO_FATAL_FAILURE(expectZeroedRange(lags, -4, 0));
   EXPECT_EQ(lags.size(), 5);
   lags[-4] = 7;
   EXPECT_EQ(lags.data()[0], 7);
+  lags[0] = -9;
+  EXPECT_EQ(lags.data()[4], -9);
 
   // A range with lo equal to hi holds exactly one element.
   LongVector one = lvector(1, 1);
-  ASSERT_TRUE(one.valid());
+  ASSERT_NO_FATAL_FAILURE(expectZeroedRange(one, 1, 1));
   one[1] = 100000;
   EXPECT_EQ(one.size(), 1);
   EXPECT_EQ(one[1], 100000);
@@ -59,12 +84,12 @@
 // FloatVector contains no index at all.
 TEST(ArraysTest, EmptyRangesAreInvalidWithoutMessage) {
   ConsoleCapture capture;
-  EXPECT_FALSE(vector(5, 4).valid());
-  EXPECT_FALSE(ivector(5, -100).valid());
-  EXPECT_FALSE(lvector(INT_MAX, INT_MIN).valid());
+  expectNoElements(vector(5, 4), 5, 4);
+  expectNoElements(ivector(5, -100), 5, -100);
+  expectNoElements(lvector(INT_MAX, INT_MIN), INT_MAX, INT_MIN);
   EXPECT_FALSE(matrix(1, 0, 1, 5).valid());
   EXPECT_FALSE(matrix(1, 5, 3, 2).valid());
-  EXPECT_FALSE(IndexedArray<float>(3, 1).valid());
+  expectNoElements(IndexedArray<float>(3, 1), 3, 1);
   EXPECT_FALSE(FloatVector().contains(0));
   EXPECT_EQ(capture.text(), "");
 }
@@ -73,19 +98,22 @@
 // in an int; the printed texts fill the catalogue's msgutil formats with the bounds.
 TEST(ArraysTest, UnaddressableRangesReportThroughTheCatalogue) {
   ConsoleCapture capture;
-  EXPECT_FALSE(vector(INT_MIN, INT_MAX).valid());
+  expectNoElements(vector(INT_MIN, INT_MAX), INT_MIN, INT_MAX);
   EXPECT_EQ(capture.take(), "Not enough space for vector, -2147483648 to 2147483647.\n");
-  EXPECT_FALSE(ivector(-1, INT_MAX).valid());
+  expectNoElements(ivector(-1, INT_MAX), -1, INT_MAX);
   EXPECT_EQ(capture.take(), "Not enough space for ivector, -1 to 2147483647.\n");
-  EXPECT_FALSE(lvector(INT_MIN, 0).valid());
+  expectNoElements(lvector(INT_MIN, 0), INT_MIN, 0);
   EXPECT_EQ(capture.take(), "Not enough space for lvector, -2147483648 to 0.\n");
 
   EXPECT_FALSE(matrix(INT_MIN, INT_MAX, 1, 2).valid());
   EXPECT_EQ(capture.take(), "Not enough space for matrix, -2147483648,2147483647,1,2.\n");
   EXPECT_FALSE(matrix(3, 4, INT_MIN, INT_MAX).valid());
-  // The three-row count fits, but the column range does not, so allocation fails at the first row,
+  // The two-row count fits, but the column range does not, so allocation fails at the first row,
   // 3, and prints the row message.
   EXPECT_EQ(capture.take(), "Unable to allocate memory for row 3 in matrix.\r\n");
+  // The row is named by the caller's index, and the rows after it add no message.
+  EXPECT_FALSE(matrix(1990, 1992, INT_MIN, INT_MAX).valid());
+  EXPECT_EQ(capture.take(), "Unable to allocate memory for row 1990 in matrix.\r\n");
 
   // The allocators hold the catalogue only while they print.
   EXPECT_EQ(VexMessage::users(), 0);
@@ -101,9 +129,8 @@
   EXPECT_EQ(m.clo(), 0);
   EXPECT_EQ(m.chi(), 4);
   for (int r = 1; r <= 3; ++r) {
-    ASSERT_TRUE(m[r].valid());
-    EXPECT_EQ(m[r].lo(), 0);
-    EXPECT_EQ(m[r].hi(), 4);
+    // Still zero here, although the rows before this one are already filled.
+    ASSERT_NO_FATAL_FAILURE(expectZeroedRange(m[r], 0, 4));
     for (int c = 0; c <= 4; ++c) m[r][c] = static_cast<float>(10 * r + c);
   }
   // Rows are separate blocks: writing one leaves the others alone.
@@ -112,5 +139,20 @@
   EXPECT_EQ(m[3][4], 34.0f);
 }
 
+// Rows -1..1 with columns -3..-2: only column -2 is written, and it is data()[1] of its row.
+TEST(ArraysTest, MatrixTakesNegativeBases) {
+  Matrix m = matrix(-1, 1, -3, -2);
+  ASSERT_TRUE(m.valid());
+  for (int r = -1; r <= 1; ++r) {
+    ASSERT_NO_FATAL_FAILURE(expectZeroedRange(m[r], -3, -2));
+    m[r][-2] = static_cast<float>(10 * r + 5);
+  }
+  const Matrix& filled = m;
+  for (int r = -1; r <= 1; ++r) {
+    EXPECT_EQ(filled[r].data()[0], 0.0f);
+    EXPECT_EQ(filled[r].data()[1], static_cast<float>(10 * r + 5));
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
